The tag record tests check the layout field by field, but not evenly. The records that mutagen writes are compared only by title and artist, and a record that ends too early is tried only for the comment. Nothing checks the header's own offset and width helpers. A mistake in one of the other fields could therefore slip past these checks, although existing song files depend on that layout. Please have the tests cover title, artist, album, year and comment alike for placement, bounded reads, building and agreement with mutagen, plus the genre byte that mutagen writes. Existing checks must stay.

The tag record is a fixed layout, so the main risk in its code is a wrong number: an offset that is one too high, a width that is one too small, or two fields swapped. A test finds such a mistake only if it looks at the field concerned. I therefore start from the question of which fields each check really reaches.

The mutagen comparison shows the unevenness best. The Python command builds a record from TIT2 and TPE1 alone, and the C++ side then reads TagFieldTitle and TagFieldArtist and expects "Zed" and "Band". Album, year, comment and genre are absent from what mutagen is asked to write, so this direction says nothing about them.

The short-record check has the same limit. It passes a size of 100 together with TagFieldComment, expects a length of 0 and expects out to become the empty string. That is a good check, but it covers one field and one size. An error in the bound for the title or the year does not affect it.

The header also declares TagFieldOffset and TagFieldWidth, which are the direct statement of the layout. I want them compared with known numbers. Otherwise a wrong entry shows up only indirectly, through a text that happens to be read from the wrong place.

The central piece is a small table, kFieldPlaces, with the field, its offset, its width and a fill letter. The values are title at 3 with 30 bytes, artist at 33 with 30, album at 63 with 30, year at 93 with 4 and comment at 97 with 30. I write these numbers out rather than take them from TagFieldOffset and TagFieldWidth. If the expected values came from the helpers under test, a wrong offset would move the expectation and the result together, and the check would still pass.

The layout test does two things with that table. It compares each helper with the written number, and it walks through the fields with a running position that starts after the three marker bytes. Each field must begin where the previous one ends. After the comment the position is 127, which must equal kTagGenreOffset, and one more byte must give kTagRecordSize. The walk also protects against a slip in the table itself, because a gap or an overlap between two rows would break it.

For bounded reads I need a record in which only the field's end can stop the reader. A NUL-padded record hides a read that runs too far, because a NUL stops it early. FullRecord therefore fills each field with its own letter and sets the genre byte to 'g', so it contains no NUL at all. If the comment read started one byte too late, its result would end in 'g'. If the title read did so, its result would end in 'a', the artist's letter. The letter in the failure output then points to the neighbour that was read.

With that record, each field gets three reads. With the full size and a 31-byte output it must return its whole width. With a size one byte short of the field's end it must return 0 and leave an empty string. With an output of exactly width bytes it must return width minus one characters, because the last byte is needed for the NUL. For the year this means "yyyy" from the full read, the empty string at size 96, and "yyy" with a 4-byte output. The present short read at size 100 says nothing about the year, because it asks for the comment.

I deliberately leave out the size that ends exactly at a field's end but is below 128. The header does not say whether a short record may still give up a field that lies completely inside it, and I do not want a test to settle that question by accident. One byte less is safe for every field: the existing check shows that a field cut off by the record's size gives 0 rather than a partial text. A reader that insists on the full 128 bytes gives 0 there as well.

On the building side I want to know that each argument of BuildTagRecord lands in its own field and nowhere else. The new test gives a 40-character text to one field at a time and passes null for the other four. It then compares all 128 bytes with an expected record: the marker, blanks, the one filled field, and genre 17. For the artist, bytes 33 to 62 must be 'a' and every other text byte must be a blank. Comparing the whole record catches a swapped argument, a text that spills into the next field and an absent text that is not blanked. The buffer starts as 0xAA, so a byte that is never written also shows up.

A second building test reads the texts back through TagFieldText. The important point is that the padding belongs to the value: the reader stops at a NUL or at the field's end, and BuildTagRecord pads with blanks, so "99" as the year comes back as "99" followed by two blanks. The header describes both halves of this, and the test states the combined result, so that a later change that trims blanks in the reader has to be a conscious one. I include an empty artist, which reads back as 30 blanks, and a comment with the byte 0xE9, which must pass through unchanged.

For the mutagen direction I extend the command with TALB, TDRC, COMM and TCON and read the result for all five fields. Take an album offset that is wrongly 62 instead of 63. The present comparison still passes, because it reads only "Zed" and "Band". With the wider comparison, byte 62 is the NUL padding behind "Band", so the album reads as the empty string and not as "Second". The year is useful for a different reason: "1987" fills its four bytes, so no NUL separates it from the comment "Note", and the reader has to stop by width.

The genre goes in as the text '17', and I compare the byte at kTagGenreOffset with 17. mutagen turns a numeric genre text into its own genre name and writes that name's index, so the byte should be the same number. Everything here stays behind the existing skip for machines without python3 or mutagen, and the check that exactly one record was written still runs first.

I consider repeating the existing single-field checks by hand for each field, but that scatters the same offsets over many lines, and a sixth aspect would again be easy to forget for one field. With a table, each loop covers all five fields, and `<< p.field` names the one that fails. The expected texts in the read-back and mutagen checks are indexed by p.field, which relies on TagField counting from title to comment in the declared order. That matches the header.

Nothing outside the tests has to change, and "Zed" and "Band" stay among the expected values. The comment at the top of the file does need correction, because it speaks of the fixture as if there were one. It should say that one record tests stopping at a NUL and the other tests stopping at the field's end. That difference is the reason for having two, and it would be easy to lose when someone later tries to merge them.

@@ -1,8 +1,9 @@
 /*
  * Tests the tag record helpers: reading a field's text, checking the 'TAG' marker, building a
  * blank-padded record, deciding from a file's first bytes whether it may take a tag, and parsing,
- * sorting and looking up genres. The fixture is a record as other tools write it, with NUL padding
- * and a track byte, so reads must stop at the first NUL. AgreesWithMutagen checks the format
+ * sorting and looking up genres. One fixture is a record as other tools write it, with NUL padding
+ * and a track byte, so reads must stop at the first NUL. The other has no NUL and fills each field
+ * with its own letter, so reads must stop at the field's end. AgreesWithMutagen checks the format
  * against the mutagen library in both directions and is skipped when python3 or mutagen is
  * missing.
  */
@@ -34,7 +35,41 @@
   return r;
 }
 
+// The record's layout, written out here so that the helpers are checked against numbers that do
+// not come from them. Each field has its own letter, so a misplaced byte shows where it belongs.
+struct FieldPlace {
+  TagField field;
+  size_t offset;
+  size_t width;
+  char fill;
+};
+const FieldPlace kFieldPlaces[] = {
+    {TagFieldTitle, 3, 30, 't'}, {TagFieldArtist, 33, 30, 'a'},   {TagFieldAlbum, 63, 30, 'l'},
+    {TagFieldYear, 93, 4, 'y'},  {TagFieldComment, 97, 30, 'c'},
+};
+
+// A record without any NUL: every field full of its letter, the genre byte 'g'.
+std::vector<unsigned char> FullRecord() {
+  std::vector<unsigned char> r(kTagRecordSize, 'g');
+  memcpy(r.data(), "TAG", 3);
+  for (const FieldPlace& p : kFieldPlaces) memset(r.data() + p.offset, p.fill, p.width);
+  return r;
+}
+
 }  // namespace
+
+TEST(TagRecord, FieldsFillTheRecordWithoutGaps) {
+  // The first field follows the marker, each other field the one before it, the genre the last.
+  size_t next = kTagMarkerOffset + 3;
+  for (const FieldPlace& p : kFieldPlaces) {
+    EXPECT_EQ(p.offset, TagFieldOffset(p.field)) << p.field;
+    EXPECT_EQ(p.width, TagFieldWidth(p.field)) << p.field;
+    EXPECT_EQ(next, p.offset) << p.field;
+    next += p.width;
+  }
+  EXPECT_EQ(kTagGenreOffset, next);
+  EXPECT_EQ(kTagRecordSize, next + 1);
+}
 
 TEST(TagRecord, FieldValueStopsAtFirstNulOrFieldEnd) {
   std::vector<unsigned char> r = ZeroPaddedRecord();
@@ -69,6 +104,20 @@
   // out, replacing the 'x'.
   EXPECT_EQ(0u, TagFieldText(r.data(), 100, TagFieldComment, out, sizeof out));  // short buffer
   EXPECT_STREQ("", out);
+
+  std::vector<unsigned char> full = FullRecord();
+  for (const FieldPlace& p : kFieldPlaces) {
+    // No NUL stops this read, only the field's end.
+    EXPECT_EQ(p.width, TagFieldText(full.data(), full.size(), p.field, out, sizeof out));
+    EXPECT_EQ(std::string(p.width, p.fill), out) << p.field;
+    // A record one byte short of the field's end gives no text, not a cut one.
+    size_t cut = p.offset + p.width - 1;
+    EXPECT_EQ(0u, TagFieldText(full.data(), cut, p.field, out, sizeof out)) << p.field;
+    EXPECT_STREQ("", out) << p.field;
+    // An output as wide as the field loses the last character to the NUL.
+    EXPECT_EQ(p.width - 1, TagFieldText(full.data(), full.size(), p.field, out, p.width));
+    EXPECT_EQ(std::string(p.width - 1, p.fill), out) << p.field;
+  }
 }
 
 TEST(TagRecord, MarkerNeedsTagAndFullLength) {
@@ -105,6 +154,38 @@
   EXPECT_EQ(300 & 0xFF, r[127]);
   // No byte between marker and genre may be 0, unlike the NUL-padded fixture.
   for (size_t i = 3; i < 127; ++i) EXPECT_NE(0, r[i]) << i;
+}
+
+TEST(TagRecord, BuildPutsEachTextInItsOwnField) {
+  for (const FieldPlace& p : kFieldPlaces) {
+    // One field gets a text longer than any field, the other four are absent.
+    const std::string text(40, p.fill);
+    auto arg = [&](TagField field) { return field == p.field ? text.c_str() : nullptr; };
+    unsigned char r[kTagRecordSize];
+    memset(r, 0xAA, sizeof r);
+    BuildTagRecord(r, arg(TagFieldTitle), arg(TagFieldArtist), arg(TagFieldAlbum),
+                   arg(TagFieldYear), arg(TagFieldComment), 17);
+    unsigned char expected[kTagRecordSize];
+    memcpy(expected, "TAG", 3);
+    memset(expected + 3, ' ', 124);
+    memset(expected + p.offset, p.fill, p.width);
+    expected[kTagGenreOffset] = 17;
+    EXPECT_EQ(0, memcmp(expected, r, sizeof r)) << p.field;
+  }
+}
+
+TEST(TagRecord, BuiltTextReadsBackWithItsPadding) {
+  // In TagField order. The padding is blanks, not NULs, so it is part of the value read.
+  const char* texts[] = {"Song", "", "An Album", "99", "Caf\xE9"};
+  unsigned char r[kTagRecordSize];
+  BuildTagRecord(r, texts[0], texts[1], texts[2], texts[3], texts[4], NO_GENRE);
+  for (const FieldPlace& p : kFieldPlaces) {
+    std::string expected = texts[p.field];
+    expected.resize(p.width, ' ');
+    char out[31];
+    EXPECT_EQ(p.width, TagFieldText(r, sizeof r, p.field, out, sizeof out)) << p.field;
+    EXPECT_EQ(expected, out) << p.field;
+  }
 }
 
 TEST(TagRecord, TaggableHeadDecisions) {
@@ -215,9 +296,12 @@
 
   std::string theirs = testing::TempDir() + "melvox_tag_theirs.bin";
   std::string make =
-      "/usr/bin/python3 -c \"import sys; from mutagen.id3 import MakeID3v1, TIT2, TPE1; "
+      "/usr/bin/python3 -c \"import sys; "
+      "from mutagen.id3 import MakeID3v1, TIT2, TPE1, TALB, TDRC, COMM, TCON; "
       "open(sys.argv[1],'wb').write(MakeID3v1({'TIT2': TIT2(text=['Zed']), "
-      "'TPE1': TPE1(text=['Band'])}))\" " + theirs;
+      "'TPE1': TPE1(text=['Band']), 'TALB': TALB(text=['Second']), "
+      "'TDRC': TDRC(text=['1987']), 'COMM': COMM(text=['Note']), "
+      "'TCON': TCON(text=['17'])}))\" " + theirs;
   ASSERT_EQ(0, system(make.c_str()));
   // One extra byte lets fread show whether mutagen wrote more than one record.
   unsigned char back[kTagRecordSize + 1];
@@ -228,10 +312,13 @@
   ASSERT_EQ(kTagRecordSize, got);
   ASSERT_TRUE(HasTagMarker(back, got));
   char out[31];
-  TagFieldText(back, got, TagFieldTitle, out, sizeof out);
-  EXPECT_STREQ("Zed", out);
-  TagFieldText(back, got, TagFieldArtist, out, sizeof out);
-  EXPECT_STREQ("Band", out);
+  // In TagField order. The year fills its 4 bytes, so no NUL parts it from the comment.
+  const char* expected[] = {"Zed", "Band", "Second", "1987", "Note"};
+  for (const FieldPlace& p : kFieldPlaces) {
+    TagFieldText(back, got, p.field, out, sizeof out);
+    EXPECT_STREQ(expected[p.field], out) << p.field;
+  }
+  EXPECT_EQ(17, back[kTagGenreOffset]);
   remove(path.c_str());
   remove(theirs.c_str());
 }
